The fallback window for a child kind whose module is not linked can show damaged text. When the name it opens for is longer than 15 bytes, the cut can fall inside a UTF-8 character. The caption and the stored name then end in a broken byte and no longer equal the same name cut as a record key. Its notice is drawn on one centred line, so a window narrower than the sentence loses both ends. Names should be cut at character boundaries, and the notice should wrap and stay readable from its beginning. Windows wide enough for the sentence should look as they do now.

The empty child has two pieces of text to show: the name it was opened for and a notice saying that this kind of window cannot be shown. Both can be cut in the wrong place, for different reasons. I treat them together because these texts are all that this window has to offer the user.

I start with the name. On kWmCreate the code calls SetText(state->name, CurrentName.substr(0, 15)). The field is 16 bytes, so 15 bytes plus the terminator fit, and the comment speaks of 15 characters. However, substr on a std::string counts bytes. If a two-byte UTF-8 character occupies the 15th and 16th bytes, substr keeps its first byte and drops the second.

SetText would have prevented this if it had been given the whole name. It asks Utf8CutLength where to cut, and that function steps back from a continuation byte so that a cut character is left out whole. But Utf8CutLength returns early when the text already has at most the allowed number of bytes. After substr the text always has at most 15 bytes, so the careful cut never runs. The early cut defeats the later one.

Take CurrentName as "Wartung Werk Süd", which is 17 bytes in UTF-8, with the ü in bytes 15 and 16. Today substr yields "Wartung Werk S" followed by a lone 0xC3, and SetText copies those 15 bytes unchanged. When SetText gets the full string, the size 17 exceeds 15, the byte at index 15 is a continuation byte, and the length goes back to 14. The stored name becomes "Wartung Werk S", which is valid text.

This matters beyond the caption. The catalog dialogs look for an open child by testing whether ChildName(c) == name, and record keys are cut with SetText as well. A name with a stray lead byte does not equal the same name cut as a key, so a search by the key misses the open window. Using the same cut in both places makes the two agree.

The simplest correction is therefore to pass CurrentName straight to SetText. I could call Utf8CutLength in the create handler and keep a substr, but that would repeat the limit of 15 next to a field that already knows its own size. The comments on the field and in the create handler describe a cut to 15 characters, so they have to speak of bytes and whole characters instead. For a plain ASCII name nothing changes, because both routes keep the first 15 bytes.

Now the notice. The paint code fills the client rectangle and calls DrawText with kDtCenter, kDtVCenter, kDtSingleLine and kDtNoPrefix. DrawText clips to its rectangle unless kDtNoClip is given. When the sentence is wider than the client area, centring spreads the overflow over both sides, so the beginning and the end disappear and only the middle stays. An MDI child can easily be that narrow.

For an example, assume a font in which each character is 7 pixels wide. The sentence has 67 characters, so it is 469 pixels wide. In a client area 300 pixels wide, 169 pixels overflow, about 12 characters on each side. What remains is roughly "window cannot be shown by this version of", with neither the subject nor the object of the sentence.

The platform layer already offers kDtWordBreak, and kDtCalcRect to measure without drawing, so I do not need a line breaker of my own. With the same font and width, the first line should hold "This kind of window cannot be shown by", 38 characters or 266 pixels, because adding "this" would make it 301 pixels. The second line holds "this version of the program.". Every word is then on screen.

I do not want to rely on kDtVCenter for several lines, since that flag is traditionally defined only together with kDtSingleLine. DrawNotice instead measures the wrapped height and moves the top of the rectangle down by half of the free space. With two lines of 16 pixels in a client area 200 pixels high, the text starts 84 pixels down. If the lines need more height than there is, std::max keeps the offset at 0, so the text starts at the top and only its last lines are lost.

One narrow case remains after wrapping. If the client area is narrower than the widest word, no line break helps, and centring would again cut that word at both ends. WidestWord measures each word with GetTextExtent, and when the widest one does not fit, the notice is aligned left. In the example font "program." takes 56 pixels, so a client area 50 pixels wide gets left alignment, and the words that are too long lose only their ends.

When the sentence fits on one line, I keep the present format flags and the full client rectangle. This is deliberate: the usual window should look exactly as it does today, and a test that records drawing there still finds the same text in the same box. A margin around the notice would be pleasant, but it would make some windows wrap that show the whole sentence now, so I leave it out.

The lines depend on the client width, so the whole area has to be repainted after a resize. The present centring already has the same dependency, so the window class probably asks for a full redraw on size changes; that still has to be checked by resizing a child. I also expect that the measuring call leaves no entry in a DrawRecording, because it draws nothing, and that is worth confirming too.

Tests should pin the name first. With CurrentName set to "Wartung Werk Süd", ChildName should return "Wartung Werk S", equal to the text of a NameKey made from the same string, and a long ASCII name should still give its first 15 characters. For the notice, a recording of a wide child should show one centred single-line draw. A narrow child should show a draw with kDtWordBreak whose rectangle lies inside the client area, and a very narrow one should lack kDtCenter.

@@ -4,14 +4,18 @@
  * but keeps a procedure in place even when the caller leaves it null. ChildName and the frame read
  * the table through GetChildKindProcs, which points into the table itself. EmptyChildProc is the
  * fallback window: on create it stores the name from CurrentName as its state and data block and
- * sets the caption "<kind>: <name>". It paints a notice, forwards MDI activation to childwin, and
- * frees its state on destroy. A pair of shell command hooks is stored next to the table.
+ * sets the caption "<kind>: <name>". A name too long for a record key is cut as the key is, never
+ * inside a UTF-8 character. It paints a notice, on one line when the window is wide enough and
+ * wrapped otherwise, forwards MDI activation to childwin, and frees its state on destroy. A pair of
+ * shell command hooks is stored next to the table.
  */
 #include "shell/child_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/records.h"
@@ -51,11 +55,50 @@
 // The empty child: its kind's title and the name it was opened for; the
 // name is also its data block.
 struct EmptyChild : childwin::ChildState {
-  // Sixteen bytes hold at most 15 characters plus the terminator. Creation cuts the name to 15
-  // characters to fit.
+  // Sixteen bytes hold a name of at most 15 bytes plus the terminator, as a record key does.
+  // SetText cuts a longer name to fit and leaves out whole a UTF-8 character that the cut would
+  // split, so the name equals the key made from the same text.
   char name[16] = {};
   void* DataBlock() override { return name; }
 };
+
+// What the empty child says in its client area.
+constexpr std::string_view kNotice =
+    "This kind of window cannot be shown by this version of the program.";
+
+// The width of the widest word of `text` in the current font of `dc`. In an area narrower than
+// this, no line break keeps every word whole.
+int WidestWord(const platform::DeviceContext& dc, std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    widest = std::max(widest, dc.GetTextExtent(text.substr(0, end)).width);
+    // Skips the word and the space after it; the last word has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// Draws the notice in the middle of `area`: on one line when it fits, else broken between words.
+void DrawNotice(platform::DeviceContext* dc, platform::Rect area) {
+  if (dc->GetTextExtent(kNotice).width <= area.width()) {
+    dc->DrawText(kNotice, &area,
+                 platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine |
+                     platform::kDtNoPrefix);
+    return;
+  }
+  // Centring a word wider than the area would cut it at both ends. Aligned left, it keeps its
+  // beginning.
+  const unsigned align = WidestWord(*dc, kNotice) <= area.width() ? platform::kDtCenter
+                                                                  : platform::kDtLeft;
+  const unsigned format = align | platform::kDtWordBreak | platform::kDtNoPrefix;
+  // The wrapped lines are centred vertically by their measured height. When they are higher than
+  // the area they start at its top, so that the first lines are the ones seen.
+  platform::Rect measured = area;
+  const int height = dc->DrawText(kNotice, &measured, format | platform::kDtCalcRect);
+  area.top += std::max(0, (area.height() - height) / 2);
+  dc->DrawText(kNotice, &area, format);
+}
 
 EmptyChild* EmptyOf(platform::WindowHandle window) {
   return childwin::Get<EmptyChild>(window, childwin::KindOf(window));
@@ -106,9 +149,10 @@
     case platform::kWmCreate: {
       const int kind = ChildKind(window);
       auto state = std::make_unique<EmptyChild>();
-      // CurrentName must be set before the child is created, as the tests do. Its first 15
-      // characters become the stored name.
-      SetText(state->name, CurrentName.substr(0, 15));
+      // CurrentName must be set before the child is created, as the tests do. It is passed whole:
+      // SetText cuts it to the field at a character boundary, which it could not do for a name
+      // already cut to 15 bytes.
+      SetText(state->name, CurrentName);
       state->commands = childwin::KindCommands(kind);
       EmptyChild* empty = childwin::Attach(window, std::move(state));
       // For example, "Calendar: Work" for a calendar created while CurrentName is "Work".
@@ -125,9 +169,7 @@
         dc->FillRect(r, background.get());
         dc->SetBkMode(platform::kTransparent);
         dc->SetTextColor(platform::GetSysColor(platform::kColorWindowText));
-        dc->DrawText("This kind of window cannot be shown by this version of the program.", &r,
-                     platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine |
-                         platform::kDtNoPrefix);
+        DrawNotice(dc, r);
       }
       platform::EndPaint(window, &paint);
       return 0;
